The Host test for rules that share a translation spells out the same two configurations over and over, told apart only by a bare 0 or `goes`. Make each step say which rules the host is given, without changing what is checked, so the sequence is easy to follow.

The test body calls `configurationOf( sharing[ kind ], ... )` six times. Three calls pass `goes`, which leaves out the rule that goes, and three pass 0, which leaves out none. The sequence is the point of the test: program both rules, take one out, bring it back while the chip fails, take it out again. A reader has to decode the last argument at each step, and a 0 in place of `goes` would be easy to overlook.

Only two configurations are involved for a given `kind` and `goes`, so I want to name them once, next to the loop variables they depend on. The obvious way is two `Configuration` constants, but I decide against it. `Agent::Host` and `reload` take the configuration by value, and its `rules` member is a pointer, so copies would refer to the same rules object. A host that learns or unlearns a connection probably changes that object, and then a later step or the reference could be affected by an earlier one. Two small lambdas, `both` and `staying`, give the names and still build a fresh configuration on every call, as happens now. A short comment records this, because otherwise somebody may well turn them into constants later.

With `kind` 0 and `goes` 2, the reference today comes from `configurationOf( sharing[ 0 ], 2 )` and the host starts from `configurationOf( sharing[ 0 ], 0 )`. Afterwards `staying()` and `both()` make exactly those calls. With `kind` 3 and `goes` 1, the condition on `dynamicEntry().count()` still inspects a newly built configuration of both rules, and `goes - 1` still picks connection 0 from it.

I keep the `EXPECT_EQ` lines where they stand instead of folding reload and check into one helper, since a failure should still point at the step that broke. The order of the steps, the switching of `chip->fails` and the expected values stay the same, so the test pins down what it did before and needs no new case.

@@ -97,26 +97,30 @@
    for ( std::size_t kind = 0; kind < sharing.size(); ++kind ) {
       for ( std::size_t const goes : { 1, 2 } ) {
          SCOPED_TRACE( std::to_string( kind ) + ", rule " + std::to_string( goes ) );
+         // Built anew for every use: copies of one configuration would share its rules, and with them
+         // what a host changes there.
+         auto const both = [ & ] { return configurationOf( sharing[ kind ], 0 ); };
+         auto const staying = [ & ] { return configurationOf( sharing[ kind ], goes ); };
          // The reference is a host that was only ever given the rule that stays.
-         auto const expected = rewritesOf( configurationOf( sharing[ kind ], goes ) );
+         auto const expected = rewritesOf( staying() );
          auto const chip = std::make_shared< Chip >();
-         Agent::Host host( configurationOf( sharing[ kind ], 0 ), chip, nullptr );
+         Agent::Host host( both(), chip, nullptr );
          host.program();
          // Taking the rule out by reload must leave the same rewrites as never having had it.
-         host.reload( configurationOf( sharing[ kind ], goes ) );
+         host.reload( staying() );
          EXPECT_EQ( rewritesOf( host ), expected );
          // The one that goes wrote last, in vain.
          chip->fails = true;
          // This reload brings the rule back, but every write it needs fails. Taking it out again
          // afterwards must still leave only the reference rewrites.
-         host.reload( configurationOf( sharing[ kind ], 0 ) );
+         host.reload( both() );
          chip->fails = false;
-         host.reload( configurationOf( sharing[ kind ], goes ) );
+         host.reload( staying() );
          EXPECT_EQ( rewritesOf( host ), expected );
          // Only configurations with dynamic entries take this branch, which here can only be the
          // last kind, the one built from dynamic-implicit rules. The rule that goes is learned and
          // then unlearned by its key, and the rewrites must again match the reference.
-         if ( auto const all = configurationOf( sharing[ kind ], 0 ); all.rules->dynamicEntry().count() != 0 ) {
+         if ( auto const all = both(); all.rules->dynamicEntry().count() != 0 ) {
             // goes counts from 1 and connections from 0.
             auto const & rule = std::get< Agent::DynamicRule >( all.connections[ goes - 1 ].rule );
             host.learn( {}, { rule } );
